The conversion probe makes its table of calls on the virtual machine's own thread. From a native thread it only checks that a call was made, and no two calls ever overlap. The host is meant to be called from any thread, so a fault in the shared method cache, in the once-per-method log or in attaching threads could pass unnoticed. The probe should also check every case of the table from several native threads at once, including the first lookups, and confirm that no thread receives another's string. Failures should name the thread. The existing checks must stay as strict as they are.

The probe walks its table in a loop inside the native `run` function, on the thread that Java called it from. Each case is asked for twice, so that the second round goes through the method cache and also shows that a failure is logged once. The only check on a native thread that I can find is `fromThread.found`, which says that a call was made and nothing about a value or a failure.

That leaves a real gap, because the header of `JniHostActivity` promises that calls may come from any thread. The class holds `methods_` and `logged_`, which are shared state, and a mutex named `lock_` that is presumably there to guard them. With one caller at a time, the mutex could be missing or taken in the wrong place and the probe would still return an empty report.

I want the whole table to run from several native threads that overlap, not a separate, smaller list of threaded calls. The table already holds the expected `found` flag and result for each case, and those expectations do not depend on the calling thread. So I move the loop into a helper, `checkCases`, which takes the activity, the table, a prefix and a stream. The virtual machine's thread passes an empty prefix, so its failure texts remain exactly as they are now.

The threads should not use the host that the main pass has already used. By then that host has looked up every method and logged every failure, so the threads would mostly read a filled map. A second `JniHostActivity` for the same class starts with an empty cache and an empty log, which makes the first lookups themselves compete. It is constructed with the `env` of `run`, because the header warns that other threads may not be able to see the class.

Starting threads takes time, and an early thread could finish its table before the last one exists. An atomic flag holds them all back until every thread has been created, and then they are released together. This does not guarantee any particular interleaving, so a green result is evidence and not proof. It does make overlapping first lookups much more likely than a plain start would.

The table alone has a weakness here: all the threads send the same arguments. If two threads had their arguments or results swapped, both would still see the expected text. Therefore each thread also calls `echo` 500 times with a text built from its own number and the round. Thread 3 in round 17 sends `3/17` and must get `<3/17>`. If it gets `<5/17>`, the report names thread 3 and shows both the text sent and the answer. The thread stops at its first wrong echo, so that one fault does not fill the report.

Take the missing method `absent` with signature `()V` as the example for the log. In the present lines one thread asks for it twice, and it contributes one of the 7 expected log lines. With eight threads running the table twice each, the second host is asked for it 16 times, and it must still contribute one line. If the check and the insertion into `logged_` were not atomic, two threads could both log it and the total would be 8 instead of 7.

The expected number is the same for both hosts, since it counts methods that fail and not calls. I keep `failing` and its comment where they are and move only the comparison and its message into `checkLogged`. For `twice` with `(I)I` two different cases fail, so the reason that reaches the log first may vary between runs. The check looks at the number of lines and not at their wording, so this does not make it unstable.

The test must not introduce races of its own. The log callback can be invoked from any of the threads, so it takes a mutex before it appends to the vector. Each thread writes its failures to its own `std::ostringstream`, and the streams are appended to the report in thread order after all the joins. The case table is only read. As a result, a failure report is readable and has a stable order by thread.

The existing check that `nothing()` ran 3 times needs care. The new threads run the table too, and it probably includes that method, so they would raise the count. I could raise the expected number, but the counter on the Java side may be a plain static field, and overlapping increments of such a field can be lost. I therefore run the threads after the count has been read. The expectation of 3 stays exact, and a comment explains the order.

The final `ExceptionCheck` stays last, so it also covers the construction of the second host on the calling thread. It says nothing about the native threads, because a pending exception belongs to one environment. I do not add a separate check for those. The threads go through the throwing methods twice and then carry on with the echoes, so an exception left behind would probably disturb a later call.

What the test should pin down is therefore this: every case gives its usual answer on each of eight native threads, each thread gets its own strings back, and the second host logs 7 lines in total. The header documents all three, so I expect the host to satisfy them without any change. The extra cost is eight short-lived threads and 4000 echo calls, which is small beside the 20000 echo calls already made in a row. The opening comment has to mention the new coverage, and `<atomic>` and `<mutex>` have to be included.

@@ -1,10 +1,13 @@
 // The JNI host's conversions, checked against a real virtual machine: every argument and result
 // kind, empty and non-ASCII strings, methods that are not there, signatures that cannot be
 // converted, arguments that do not fit, a method that throws, many calls in a row (every local
-// reference released) and a call from a thread the virtual machine did not start.
+// reference released), a call from a thread the virtual machine did not start, and every case again
+// from several such threads at once.
 #include <jni.h>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +41,64 @@
     bool found;
     Value result;
 };
+
+// Makes every call of the table and writes down each answer that is not the expected one, after
+// `where`, which says whose calls they are.
+void checkCases(host::HostActivity& activity, const std::vector<Case>& cases, const std::string& where,
+                std::ostream& failures) {
+    for (const Case& c : cases) {
+        for (int round = 0; round < 2; ++round) {  // twice: the cache and the once-only log
+            const host::CallResult r = activity.callStatic(c.name, c.signature, c.args);
+            if (r.found != c.found || show(r.result) != show(c.result))
+                failures << where << c.what << ": found " << r.found << " result " << show(r.result)
+                         << ", expected found " << c.found << " result " << show(c.result) << "\n";
+        }
+    }
+}
+
+void checkLogged(const std::vector<std::string>& logged, size_t failing, const std::string& where,
+                 std::ostream& failures) {
+    if (logged.size() == failing) return;
+    failures << where << "expected " << failing << " log lines, got " << logged.size() << ":";
+    for (const std::string& l : logged) failures << " [" << l << "]";
+    failures << "\n";
+}
+
+// Several native threads calling at once through one host that has made no call yet, so that the
+// first lookups compete too. Each thread reports into its own stream.
+void checkThreadsAtOnce(JavaVM* vm, JNIEnv* env, const std::vector<Case>& cases, size_t failing,
+                        std::ostream& failures) {
+    const size_t threadCount = 8;
+    std::mutex logLock;
+    std::vector<std::string> logged;
+    host::jni::JniHostActivity shared(vm, env, "ConversionProbe");
+    shared.setLog([&](const std::string& line) {
+        const std::lock_guard<std::mutex> hold(logLock);
+        logged.push_back(line);
+    });
+    std::atomic<bool> go{false};
+    std::vector<std::ostringstream> reports(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < threadCount; ++n) {
+        threads.emplace_back([&, n] {
+            while (!go.load()) std::this_thread::yield();
+            const std::string where = "thread " + std::to_string(n) + ": ";
+            checkCases(shared, cases, where, reports[n]);
+            // Texts of this thread's own: an answer meant for another thread would show.
+            for (int i = 0; i < 500; ++i) {
+                const std::string text = std::to_string(n) + "/" + std::to_string(i);
+                const host::CallResult r = shared.callStatic("echo", "(Ljava/lang/String;)Ljava/lang/String;", {text});
+                if (show(r.result) == show("<" + text + ">")) continue;
+                reports[n] << where << "echo of " << text << " gave " << show(r.result) << "\n";
+                break;
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    for (const std::ostringstream& report : reports) failures << report.str();
+    checkLogged(logged, failing, "threads at once: ", failures);
+}
 
 }  // namespace
 
@@ -77,21 +138,10 @@
         {"void method that throws", "fails", "()V", {}, false, {}},
         {"query that throws", "failsToo", "()Z", {}, false, {}},
     };
-    for (const Case& c : cases) {
-        for (int round = 0; round < 2; ++round) {  // twice: the cache and the once-only log
-            const host::CallResult r = host.callStatic(c.name, c.signature, c.args);
-            if (r.found != c.found || show(r.result) != show(c.result))
-                failures << c.what << ": found " << r.found << " result " << show(r.result) << ", expected found "
-                         << c.found << " result " << show(c.result) << "\n";
-        }
-    }
+    checkCases(host, cases, "", failures);
     // One log line per method that failed, however often it was asked for.
     const size_t failing = 7;  // absent, twice(F)F, twice([I)V, twice(I, twice(I)I, fails, failsToo
-    if (logged.size() != failing) {
-        failures << "expected " << failing << " log lines, got " << logged.size() << ":";
-        for (const std::string& l : logged) failures << " [" << l << "]";
-        failures << "\n";
-    }
+    checkLogged(logged, failing, "", failures);
     // Many calls in a row: a leaked local reference per call would overflow the frame.
     for (int i = 0; i < 20000; ++i) host.callStatic("echo", "(Ljava/lang/String;)Ljava/lang/String;", {std::string("x")});
     // From a thread the virtual machine did not start: attached for the call, detached at its end.
@@ -101,6 +151,8 @@
     if (!fromThread.found) failures << "a call from a native thread was not made\n";
     const host::CallResult count = host.callStatic("nothingCount", "()I", {});
     if (show(count.result) != "3") failures << "nothing() ran " << show(count.result) << " times, expected 3\n";
+    // Only after the count above: calls side by side may lose increments of a plain Java counter.
+    checkThreadsAtOnce(vm, env, cases, failing, failures);
     if (env->ExceptionCheck()) failures << "an exception was left pending\n";
     return host::jni::toJava(env, failures.str());
 }
